The caption and thumbnail panels should stay joined to the bottom bar, and today they come loose from it. When the bar itself moves, an open panel stays where it was until the next layout and only then slides after the bar. When the shown slide changes to one with a shorter caption, a gap opens between the raised caption and the bar while the panel slides down. A repeated layout also starts a slide that is under way afresh. Panels should move along with the bar, a shorter caption should sit on the bar at once, and an undisturbed slide should simply go on. Resting positions stay as they are.

The bar and its two panels are siblings in the same view, so nothing in Qt ties them together. The only link is `placePanels()`, which reads the bar's `y()` once, computes a target for each panel and starts a 250 ms position animation towards it. Between two calls of `placePanels()` the panels know nothing of where the bar is.

That matters because the bar does not only move inside `place()`. `SSView` connects the end of an animation called `m_bottomAnim` to `place()`, so the bar is probably slid in and out by that animation, with `place()` settling the layout afterwards. While the bar travels, an open panel stands still. When `place()` finally runs, the panel sets off on its own 250 ms slide. In a view 600 high, the bar goes from 548 to 600 while the thumbnail strip stays at 448, its lower edge at 548, and only then does the strip begin to move to 500.

The second fault lies in the order of work in `placePanels()`. The caption is resized to its new height immediately, but its position is animated from where it was. For a taller text this is harmless, because the extra height lies behind the bar and comes up with the panel. For a shorter text the lower edge jumps up first.

Take the bar at 548 and a caption 300 high, which rests at 248. The user pages to a slide whose caption wants 120. Under the present lines the panel becomes 120 high while still at 248, so it covers 248 to 368, and 180 pixels of the gallery show between it and the bar. Over the next 250 ms it drifts down to 428. Under the new lines the start is clamped to the range from `barTop - height` to `barTop`, which here is 428 to 548. The start is therefore 428, which is also the target, and the panel is moved there at once without an animation.

I considered keeping the old, larger height during the slide and shrinking the panel when the animation finishes. That would be smoother to look at, but the panel's height would be wrong for 250 ms after each such change, and a second job would hang on the `finished` signal, which already carries the conditional `hide()`. The clamp gives the right size at once with one expression. The price is that a caption that gets shorter no longer glides down, while one that gets taller still rises as it does now.

For the moving bar, the direct answer would be a `moveEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same from outside. A small `QObject` in the anonymous namespace, owned by the bar, watches it for `QEvent::Move` and carries the panels by the vertical difference between the new and the old position. It declares no signals or slots, so it needs no `Q_OBJECT`.

Carrying has two cases. A panel at rest is simply moved. A panel in the middle of a slide cannot be, because the next animation tick would put it back on the old path, so both the start and the end value are shifted instead. `QPropertyAnimation` recomputes its current value when a key value changes while it is running, so the panel follows immediately and the slide keeps its progress. Panels that are not visible are skipped, because they start from the bar's top edge when they open.

With carrying in place, the `setGeometry()` call in `place()` already brings the panels along when the bar is visible, and `placePanels()` usually finds them at their target. When the bar goes from 548 to 600 in one step, the strip goes from 448 to 500 in the same call, and no second slide follows. The final positions are computed by the same formula as before: the bar's top minus the height for an open panel, and the bar's top for a closed one.

Qt delivers move events at once only to visible widgets. If `place()` runs before the view is shown, the filter sees no real difference, and the panels take the existing route: a panel that is not visible starts at the bar's top edge. So the layout before the first show does not depend on the filter, and `placePanels()` remains the authority on where a panel belongs.

There is also a subtle slip in the present lambda. It calls `show()` before it asks `isVisible()`, so in a visible view a panel that is just opening counts as visible already and starts from its last position instead of the bar's top. Usually the two coincide, but not if the bar has moved since. I read the visibility before `show()`, which makes the behaviour agree with what the comment there already promises.

Restarting is the third point. Today each call stops the animation and begins a fresh 250 ms with the easing curve from its start, even if nothing has changed. A window being resized, or a `place()` that arrives while a panel is opening, therefore stretches the slide. The new lines leave a running animation alone when the panel's position needs no correction and the end value already equals the target. Since carrying shifts the end value too, this comparison still holds after the bar has moved.

The opposite case is a panel with nowhere to go. A closed and hidden panel now starts at its target, so it is placed there and hidden without an animation, whereas today it runs an invisible slide on every layout. The old `hide()` connection still has to be dropped before this shortcut; otherwise it would stay connected after an earlier closing until the panel's next slide. For that reason the `disconnect` comes before the check for an equal start and target.

I move the per-panel work out of the lambda into a free function that takes the bar, the animation, the open flag and the size. The panel comes from `targetObject()`, which also yields null if the panel has gone first. `placePanels()` is then left with deciding the sizes, and the cap of half the view's height on the caption is untouched. The comments that speak of restarted animations and of the caption rising again need correcting as well.

Tests should use a shown view, because of the move events. One should open the strip, wait for it to rest, move the bar and check at once that the strip's lower edge equals the bar's `y()`. Another should page from a long caption to a short one and check the same edge immediately. A third should lay out again in the middle of an opening and check that the panel still reaches its target, and a fourth should close and quickly reopen a panel and check that it stays visible after the slide has finished.

@@ -3,15 +3,18 @@
  * behind it. Slides and index come in through setSlides() and setSlideIndex() and are handed on to
  * both panels; the arrows only emit pageLeft() and pageRight(), so the index changes only when the
  * owner calls back. A tap on a panel button goes through setPanel(), which records the open panel,
- * recolours the buttons and restarts the animations in placePanels(). Panel positions derive from
- * the bar's own y, so the bar has to be placed first.
+ * recolours the buttons and slides the panels to their places in placePanels(). Panel positions
+ * derive from the bar's own y, so the bar has to be placed first; when the bar moves later, a
+ * PanelCarrier takes the visible panels along.
  */
 #include "readerlibrary/pubViewing/markup/slideshow/SSBottomBar.h"
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <algorithm>
 #include "readerlibrary/pubViewing/issue/Slide.h"
 #include "readerlibrary/pubViewing/markup/slideshow/GalleryIcons.h"
 #include "readerlibrary/pubViewing/markup/slideshow/SSCaption.h"
@@ -31,6 +34,76 @@
                "QPushButton:pressed { color: rgba(255,255,255,128); }")
         .arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
         .arg(size);
+}
+
+// Takes the visible panels along when the bar moves, so that they stay joined to it while its owner
+// slides it in or out. Watches the bar as an event filter and belongs to it.
+class PanelCarrier : public QObject {
+public:
+    PanelCarrier(QWidget* bar, const QList<QPropertyAnimation*>& anims) : QObject(bar), m_anims(anims) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(e);
+            carry(QPoint(0, move->pos().y() - move->oldPos().y()));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void carry(const QPoint& by) {
+        if (by.isNull()) return;
+        for (QPropertyAnimation* anim : m_anims) {
+            auto* panel = qobject_cast<QWidget*>(anim->targetObject());
+            if (!panel || !panel->isVisible()) continue;
+            if (anim->state() == QAbstractAnimation::Running) {
+                // Shifts the whole path; the animation moves the panel itself and keeps its progress.
+                anim->setStartValue(anim->startValue().toPoint() + by);
+                anim->setEndValue(anim->endValue().toPoint() + by);
+            } else {
+                panel->move(panel->pos() + by);
+            }
+        }
+    }
+
+    const QList<QPropertyAnimation*> m_anims;
+};
+
+// Gives the animation's panel its size and slides it to its place: on top of the bar when open,
+// behind the bar and hidden when not.
+void slidePanel(QWidget* bar, QPropertyAnimation* anim, bool open, const QSize& size) {
+    auto* panel = qobject_cast<QWidget*>(anim->targetObject());
+    if (!panel) return;
+    const int barTop = bar->y();
+    const int openTop = barTop - size.height();
+    const QPoint target(0, open ? openTop : barTop);
+    // A visible panel goes on from where it is, so a tap in the middle of a slide causes no jump,
+    // but never from so high that a gap would show above the bar. One that is not visible starts at
+    // the bar's top edge; this is read before show() makes it visible.
+    const QPoint start(0, panel->isVisible() ? std::clamp(panel->y(), openTop, barTop) : barTop);
+    panel->resize(size);
+    if (open) panel->show();
+    // Keeps the panel behind the bar, so that it seems to come out from under it while sliding.
+    panel->stackUnder(bar);
+    // Already on its way there: a restart would only draw the slide out.
+    if (anim->state() == QAbstractAnimation::Running && start == panel->pos() &&
+        anim->endValue().toPoint() == target)
+        return;
+    anim->stop();
+    // Drops the hide() connected by an earlier closing; otherwise a panel opened again would vanish
+    // at the end of its slide, and each closing would add one more connection.
+    QObject::disconnect(anim, &QPropertyAnimation::finished, nullptr, nullptr);
+    if (start == target) {
+        panel->move(target);
+        if (!open) panel->hide();
+        return;
+    }
+    anim->setStartValue(start);
+    anim->setEndValue(target);
+    if (!open) QObject::connect(anim, &QPropertyAnimation::finished, panel, &QWidget::hide);
+    anim->start();
 }
 }  // namespace
 
@@ -64,6 +137,7 @@
         a->setDuration(PANEL_MS);
         a->setEasingCurve(QEasingCurve::OutCubic);
     }
+    new PanelCarrier(this, {m_captionAnim, m_thumbAnim});
     connect(m_captionBtn, &QPushButton::clicked, this, &SSBottomBar::captionClicked);
     connect(m_thumbBtn, &QPushButton::clicked, this, &SSBottomBar::thumbClicked);
     connect(m_leftBtn, &QPushButton::clicked, this, &SSBottomBar::pageLeft);
@@ -89,7 +163,8 @@
     m_slideHasCaption = slide && slide->hasCaption;
     m_caption->setSlideIndex(index);
     m_thumbnails->setSlideIndex(index);
-    // A raised caption rises again to the height of the new one.
+    // A raised caption takes the height of the new one: it slides up to a greater height and drops
+    // to a smaller one at once.
     if (m_panel == Panel::Caption) placePanels();
 }
 
@@ -124,7 +199,8 @@
 }
 
 // In a view 600 high the bar lies at y 548 when shown and at 600, just below the edge, when not.
-// The geometry is set first because placePanels() reads y().
+// The geometry is set first because placePanels() reads y(); if the bar is visible, this also takes
+// the visible panels along.
 void SSBottomBar::place(const QSize& view, bool shown) {
     setGeometry(0, shown ? view.height() - BAR_HEIGHT : view.height(), view.width(), BAR_HEIGHT);
     placePanels();
@@ -134,33 +210,13 @@
     QWidget* view = parentWidget();
     if (!view) return;
     const int w = view->width();
-    const int barTop = y();
     // The caption gets at most half the view: in one 600 high, a text that wants 420 gets 300. The
     // texts must already be set, since they are what is measured.
     const int captionH = std::min(m_caption->wantedHeight(w), std::max(0, view->height() / 2));
-    m_caption->resize(w, captionH);
-    m_thumbnails->resize(w, THUMBS_HEIGHT);
-    auto move = [&](QWidget* panel, QPropertyAnimation* anim, bool open, int height) {
-        const QPoint target(0, open ? barTop - height : barTop);
-        if (open) panel->show();
-        // Keeps the panel behind the bar, so that it seems to come out from under it while
-        // sliding.
-        panel->stackUnder(this);
-        anim->stop();
-        // A visible panel goes on from where it is, so a tap in the middle of a slide causes no
-        // jump; one that is not visible starts at the bar's top edge.
-        anim->setStartValue(panel->isVisible() ? panel->pos() : QPoint(0, barTop));
-        anim->setEndValue(target);
-        // Drops the hide() connected by an earlier closing; otherwise a panel opened again would
-        // vanish at the end of its slide, and each closing would add one more connection.
-        QObject::disconnect(anim, &QPropertyAnimation::finished, nullptr, nullptr);
-        if (!open) connect(anim, &QPropertyAnimation::finished, panel, &QWidget::hide);
-        anim->start();
-    };
-    move(m_caption, m_captionAnim, m_panel == Panel::Caption, captionH);
+    slidePanel(this, m_captionAnim, m_panel == Panel::Caption, QSize(w, captionH));
     // With the bar at y 548 the open strip ends at 448, and the closed one at 548, where it is
     // hidden.
-    move(m_thumbnails, m_thumbAnim, m_panel == Panel::Thumbnails, THUMBS_HEIGHT);
+    slidePanel(this, m_thumbAnim, m_panel == Panel::Thumbnails, QSize(w, THUMBS_HEIGHT));
 }
 
 void SSBottomBar::paintEvent(QPaintEvent*) {
